r_texobj_set_image accepts any item as the image of a texture object, including the texture itself or another texture object that already shows it. Such textures then hold counted references on each other in a ring, so their counts cannot reach 0 and they stay in the cache after their owners let go.

An image that leads back to the texture, directly or through other texture objects, should be refused: the call returns false, reports an error naming both items, and leaves the current image and the reference counts alone. All other images must work as they do today.

A texture object's block holds one counted reference on its image. The comment at the top of the file says when that reference is given back: when the image is replaced, or when the texture item is removed. An item is removed when its reference count reaches 0. These two rules work together only as long as the image does not itself depend on the texture, and nothing in r_texobj_set_image checks that.

The present function asks two questions before it changes anything. It returns false when r_texobj_of gives null for texture, and it returns true at once when block->image already equals image. Every other item goes on to be counted and stored, and the type of image does not matter. A texture object is therefore accepted as an image, which can be sensible, but so is the texture itself.

The smallest case is one texture A, fresh from r_texobj_create with one reference for the caller. Today r_texobj_set_image(A, A) finds a valid block whose image is null, so neither early return applies. The call takes a reference on A and returns true, and the count is now 2. When the caller drops its reference the count falls to 1, and that last reference belongs to A's own block. It would be given back when A is removed, but A is removed only once it has been given back.

Two textures show the same thing less obviously. A and B both start at 1. Setting B as the image of A brings B to 2, and setting A as the image of B brings A to 2. After both owners let go, each count is 1 and each reference is held by the other block. A test for image == texture alone would miss this ring, and the same holds for rings of three or more. The check therefore has to follow the images from the proposed one onwards and see whether it arrives at texture.

I put that walk in a helper, texobj_leads_to. It starts at the proposed image and steps to the image of each texture object until it either meets texture or runs out. An ordinary pixel image has no texture block, so the walk ends after one step, and a null image ends it before the first. The walk needs no step limit: each link is checked before it is made, so no ring exists for it to get caught in. In the example above, asking B to show A starts at A, steps to B, which is the texture being set, and the call is refused with A still at 1 and B still at 2.

The walk needs the block of an arbitrary item, and the accessors already derive it in separate places: r_texobj_of compares ops with &texobj_ops and casts the data, while r_texobj_set_image and r_texobj_image call r_texobj_of and then cast the data again. I move the comparison and the cast into texobj_block_of and let all three functions use it along with the walk. r_texobj_of then returns the address of the block's descriptor, which is the block's first member, so callers get the same pointer as before, and null for the same items.

I considered refusing every texture object as an image, which would need no walk. That would also reject harmless chains which are accepted today, and I do not know that render/shader_backend.cpp never passes one. Leaving the reference uncounted when it would close a ring is worse: the block would then have to remember whether it owns its image, and the image could disappear while the texture still shows it. Refusing only the ring keeps the rule that a stored image is always counted.

The order of the checks matters. Setting the image that is already shown still returns true first, and it cannot hide a ring because that link was checked when it was made. The ring check comes before anything is counted or stored, so a refused call leaves the old image in place. The refusal goes through engine_error with both names, and a missing name becomes an empty string. The message is useful because some callers, such as the one in render/shader_backend.cpp, discard the result.

Existing callers should see no difference. Both render/shader_backend.cpp and world/map/map_lmap_textures.cpp set an image on a texture they have just created, and nothing can already show an item that new, so the walk can only arrive there if the texture is passed as its own image. The call that clears the image with nullptr passes as well. The comment on the function's declaration gives only one reason for false, and it should mention the second when that header is next changed.

Tests should cover the self case and the two-texture case, checking for false, an unchanged r_texobj_image and unchanged refs on both items. A ring through three textures would show that the walk goes beyond one step. A chain without a ring, A showing B and B showing a plain image, should still be accepted. It is also worth checking that once A's image is cleared, B may show A, because then the walk from A ends without meeting B.

@@ -2,7 +2,9 @@
  * Wraps a copy of a texture descriptor in a counted host item. Creation puts the copy in an engine
  * block that becomes the item's data, and the accessors check the item's ops pointer before they
  * cast that data. The block can also hold one reference on a pixel image, taken when the image is
- * set and given back when it is replaced or the texture item is removed.
+ * set and given back when it is replaced or the texture item is removed. The image may be a
+ * texture item as well, but following images never leads back to where it started: the items of
+ * such a ring would hold references on each other, and none of them would ever be removed.
  */
 #include "tolv/texobj.h"
 
@@ -18,7 +20,8 @@
 // pixel image the texture shows, if any.
 struct texobj_block_t {
     r_texobj_t descriptor;
-    c_item_t* image;       // counted, or null
+    c_item_t* image;       // counted, or null; never leads back to the item holding this block
+                           //   (r_texobj_set_image refuses such an image)
 };
 
 i32 texobj_load(c_item_t* item)
@@ -37,6 +40,31 @@
 
 ci_ops_t texobj_ops = {&texobj_load, nullptr, nullptr, nullptr, nullptr, nullptr, &texobj_remove, 0, 0};
 bool ops_made_up = false;
+
+// The block of a texture object item; null for any other item. The address of the ops table acts
+// as the type tag, so the data of an item with other ops is never cast.
+texobj_block_t* texobj_block_of(const c_item_t* item)
+{
+    return item && item->ops == &texobj_ops ? static_cast<texobj_block_t*>(item->data) : nullptr;
+}
+
+// Whether item is texture, or shows it through the images of one or more texture objects. Every
+// link is checked with this before it is made, so a chain of images always ends and the walk
+// needs no step limit.
+bool texobj_leads_to(const c_item_t* item, const c_item_t* texture)
+{
+    while (item && item != texture) {
+        const texobj_block_t* block = texobj_block_of(item);
+        item = block ? block->image : nullptr;   // an ordinary image ends the chain
+    }
+    return item != nullptr;
+}
+
+// The name of an item for messages.
+const char* texobj_name(const c_item_t* item)
+{
+    return item->name ? item->name : "";
+}
 
 }  // namespace
 
@@ -73,15 +101,22 @@
 
 const r_texobj_t* r_texobj_of(const c_item_t* item)
 {
-    // The address of the ops table acts as the type tag: an item with other ops gives null.
-    return item && item->ops == &texobj_ops ? static_cast<const r_texobj_t*>(item->data) : nullptr;
+    const texobj_block_t* block = texobj_block_of(item);
+    return block ? &block->descriptor : nullptr;
 }
 
 bool r_texobj_set_image(c_item_t* texture, c_item_t* image)
 {
-    if (!r_texobj_of(texture)) return false;
-    auto* block = static_cast<texobj_block_t*>(texture->data);
+    texobj_block_t* block = texobj_block_of(texture);
+    if (!block) return false;
     if (block->image == image) return true;
+    // An image that shows this texture would keep it alive, and be kept alive by it, for good.
+    // Nothing is counted yet, so the refusal leaves the present image as it is.
+    if (texobj_leads_to(image, texture)) {
+        engine_error("[texobj] %s cannot show %s: the image leads back to the texture",
+                     texobj_name(texture), texobj_name(image));
+        return false;
+    }
     const host_api_t* host = tolv_host();
     // The new image is counted before the old one is released, in case the old one held the last
     // other reference to it.
@@ -93,5 +128,6 @@
 
 c_item_t* r_texobj_image(const c_item_t* texture)
 {
-    return r_texobj_of(texture) ? static_cast<const texobj_block_t*>(texture->data)->image : nullptr;
+    const texobj_block_t* block = texobj_block_of(texture);
+    return block ? block->image : nullptr;
 }
